The registry tests check the type names, flags and extensions of class records, but hardly touch the functions a record carries. The parameterless constructor and the file loader have no check at all, and copying is tested only by the class of one clone, never by its contents. A wrong parent in a record could also slip through.

Please extend the tests so that creating, copying and converting values through a record, the presence or absence of a class's own loader, and a few direct parents are pinned down for representative classes. The existing checks must stay.

A class record is more than a name with flags. It also holds the parent link, a function that makes a plain value, one that makes a copy from any value, and an optional file loader. The loop in RecordsByClass looks up each class and compares its type name and flags, and it checks that the extension list is empty. Nothing in that loop calls a function of the record, so a record wired to the wrong constructor would satisfy all three checks.

The clone check in ClassTree has a similar gap. It puts the number 1 into a TQuorbexAssignmentList, clones the list and compares only the class of the result. A clone of the right class that had lost its element would pass, although the test went to the trouble of adding one. With the new lines the clone must report an element count of 1, so an empty copy fails with 0. Its element must also hold 1 and be a different object from the original's.

That last condition matters because a container owns its elements. If the copy held the same pointer as the source list, both would free it. Comparing the two element pointers states the rule directly, whereas comparing values alone would not detect sharing. I assert the count before reading the first element, so a missing element ends the test there instead of causing a second, less clear error from the index access.

For plain creation I extend the existing table loop. Where a record has a PlainCreate function, the loop makes a value and requires its class, type name and flags to match the same table row. For the TQuorbexArray row, for instance, the present lines only confirm that the record says "array" with the object and ordered flags. The new lines also confirm that a value made through that record reports the same.

I skip a row whose PlainCreate is null, because the header defines that as the mark of an abstract class. A silent skip could hide a constructor that went missing, so a separate test calls the function without a guard for the list, the test text, the test grid and the test number. It expects zero elements, zero values, zero values and the number 0. It also requires the slot of TQuorbexFunctionObject to be null, since that class has pure virtual methods and a protected constructor.

I considered running plain creation over all of QBORegisteredClasses instead. That would construct pixmaps, sounds and other values whose default constructors may need an environment that this test does not set up, and I would have to check each of them first. The table and the small test classes are enough to show that the slot is wired correctly, so I keep to them.

Copying through a record differs from Clone in one important way: the record decides the class of the result, not the source object. A TQuorbexSyntaxError with the reason "x", copied through the record of TQuorbexFailure, has to become a TQuorbexFailure that still has the reason "x". The same function given a test number 7 has to produce a failure with an empty reason, because the header promises an empty failure for anything that is not one.

The number 7 also makes a good input for two other conversions. Through the list's record it becomes a list with one element, and that element is 7. Through the string's record it becomes the text "7", because the string constructor takes the plain text of any value and TTestNumber prints whole numbers as integers. No existing line in ClassTree covers such a conversion, since the clone there stays within its own class.

TTestGrid covers the opposite case. It has no constructor that takes a general value, so its copy function must raise. I expect an exception of any type, because the header says only that the call raises and gives neither the exception class nor the message. Pinning a text here would mean guessing it.

The loader slot needs checks in both directions. TTestText declares a static LoadFromFile with exactly the base's signature, so the registration can tell the two apart only by address, which makes it the most telling positive case. The list, its assignment-list descendant and the failure inherit the base loader and must have a null slot. In the extension lookup I add the same question for the classes found there: "notes.TXT" leads to a class with its own loader, "grid..grd" to one without.

The direct parents deserve their own lines. The pairwise test compares InheritsFrom with a walk over Parent, and the lineage behind InheritsFrom is probably built from the same link. If TQuorbexSyntaxError were attached to the wrong class, both sides could agree on the wrong answer. I therefore name three expected parents: TQuorbexFailure for the syntax error, TQuorbexControlFlowObject for the failure and TQuorbexArray for the assignment list. The root must have none.

PlainCreate and CopyCreate return bare pointers, so calling them inline in a check would leak the value. Two small helpers in an unnamed namespace wrap each result in a TQBObjectPtr immediately, which also keeps the checks short. For null function pointers I use EXPECT_TRUE with an explicit comparison, so the checks do not depend on how the test library prints such pointers. No new class is defined, so the number of registered classes does not change.

@@ -1,9 +1,18 @@
-// The value-class registry: records by class, extension lookup, classes without attribute, the full count.
+// The value-class registry: records by class, extension lookup, classes without attribute, the full count,
+// and the functions a class record carries for making, copying and loading a value.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "TestValues.h"
+
+namespace {
+
+// The functions of a record hand over a bare pointer, so each result goes straight to an owner.
+TQBObjectPtr MakePlain(TQuorbexObjectClass c) { return TQBObjectPtr(c->PlainCreate()); }
+TQBObjectPtr MakeCopy(TQuorbexObjectClass c, const TQuorbexObject& from) { return TQBObjectPtr(c->CopyCreate(from)); }
+
+}  // namespace
 
 TEST(Registry, EveryClassIsRegisteredOnce) {
   const auto& classes = QBORegisteredClasses();
@@ -47,6 +56,13 @@
     EXPECT_EQ(U8(QBOClassData(c.Class).ClassTypeName), c.TypeName);
     EXPECT_EQ(QBOClassData(c.Class).ClassFlags, c.Flags) << c.TypeName;
     EXPECT_TRUE(QBOClassData(c.Class).ExportExts.empty());
+    // A value made through the record must lead back to that record. An abstract class has nothing
+    // to make.
+    if (!c.Class->PlainCreate) continue;
+    const TQBObjectPtr made = MakePlain(c.Class);
+    EXPECT_EQ(made->QBOClassType(), c.Class) << c.TypeName;
+    EXPECT_EQ(U8(made->ClassTypeName()), c.TypeName);
+    EXPECT_EQ(made->ClassFlags(), c.Flags) << c.TypeName;
   }
   // An instance must give the same fallback name as its class record.
   TQuorbexSyntaxError e(String(u"x"));
@@ -76,6 +92,10 @@
   // "grid..grd" below gives "grd".
   EXPECT_EQ(QBOClassByFileName(u"/home/u/a.b/run.lg"), TTestText::StaticClass());
   EXPECT_EQ(QBOClassByFileName(u"grid..grd"), TTestGrid::StaticClass());
+  // The class found also tells whether it reads its files itself: the string does, the grid leaves
+  // it to the base's text loader.
+  EXPECT_TRUE(QBOClassByFileName(u"notes.TXT")->LoadFromFile != nullptr);
+  EXPECT_TRUE(QBOClassByFileName(u"grid..grd")->LoadFromFile == nullptr);
   EXPECT_OBJ_ERROR(QBOClassByFileName(u"photo.jpeg"), "Unknown file extension: \"jpeg\".");
   EXPECT_OBJ_ERROR(QBOClassByFileName(u"README"), "Unknown file extension: \"\".");
   // The dot belongs to the folder, so the file itself has no extension and "txt" must not be
@@ -86,14 +106,63 @@
 TEST(Registry, ClassTree) {
   EXPECT_TRUE(TQuorbexSyntaxError::StaticClass()->InheritsFrom(TQuorbexFailure::StaticClass()));
   EXPECT_TRUE(TQuorbexSyntaxError::StaticClass()->InheritsFrom(TQuorbexObject::StaticClass()));
+  // The direct parents by name: the pair test below walks the Parent links themselves, so a wrong
+  // link could go unnoticed there.
+  EXPECT_EQ(TQuorbexSyntaxError::StaticClass()->Parent, TQuorbexFailure::StaticClass());
+  EXPECT_EQ(TQuorbexFailure::StaticClass()->Parent, TQuorbexControlFlowObject::StaticClass());
+  EXPECT_EQ(TQuorbexAssignmentList::StaticClass()->Parent, TQuorbexArray::StaticClass());
+  EXPECT_TRUE(TQuorbexObject::StaticClass()->Parent == nullptr);
   // Inheritance runs one way only: a failure is not a syntax error.
   EXPECT_FALSE(TQuorbexFailure::StaticClass()->InheritsFrom(TQuorbexSyntaxError::StaticClass()));
   // Clone runs the copy constructor of the object's own class.
   TQuorbexAssignmentList al;
   al.Add(Num(1));
+  const TQBObjectPtr copy = al.Clone();
   // Comparing class pointers is enough, as StaticClass gives the same record for a class each
   // time. A copy made by a parent's constructor would fail here.
-  EXPECT_EQ(al.Clone()->QBOClassType(), TQuorbexAssignmentList::StaticClass());
+  EXPECT_EQ(copy->QBOClassType(), TQuorbexAssignmentList::StaticClass());
+  // The element is copied too: the same number in an object of its own, as each list frees its
+  // elements.
+  ASSERT_EQ(copy->GetElementCount(), 1);
+  EXPECT_NE(copy->GetElement(1), al.GetElement(1));
+  EXPECT_EQ(copy->GetElement(1)->ToRealNumber(), 1.0L);
+}
+
+TEST(Registry, PlainCreationGivesTheEmptyValue) {
+  EXPECT_EQ(MakePlain(TQuorbexArray::StaticClass())->GetElementCount(), 0);
+  EXPECT_EQ(MakePlain(TTestText::StaticClass())->GetValueCount(), 0);
+  EXPECT_EQ(MakePlain(TTestGrid::StaticClass())->GetValueCount(), 0);
+  EXPECT_EQ(MakePlain(TTestNumber::StaticClass())->ToRealNumber(), 0.0L);
+  // The base of the function values is abstract, so its record has no constructor to call.
+  EXPECT_TRUE(TQuorbexFunctionObject::StaticClass()->PlainCreate == nullptr);
+}
+
+TEST(Registry, CopyCreationConvertsToTheRecordsClass) {
+  // The record decides the class of the copy, not the object: a syntax error becomes a plain
+  // failure and keeps its reason.
+  const TQuorbexSyntaxError e(String(u"x"));
+  const TQBObjectPtr failure = MakeCopy(TQuorbexFailure::StaticClass(), e);
+  EXPECT_EQ(failure->QBOClassType(), TQuorbexFailure::StaticClass());
+  EXPECT_EQ(U8(static_cast<const TQuorbexFailure&>(*failure).FailureReason()), "x");
+  // A number has no reason to take over, becomes the one element of a list, and gives a string its text.
+  const TTestNumber seven(7);
+  const TQBObjectPtr blank = MakeCopy(TQuorbexFailure::StaticClass(), seven);
+  EXPECT_TRUE(static_cast<const TQuorbexFailure&>(*blank).FailureReason().empty());
+  const TQBObjectPtr list = MakeCopy(TQuorbexArray::StaticClass(), seven);
+  ASSERT_EQ(list->GetElementCount(), 1);
+  EXPECT_EQ(list->GetElement(1)->ToRealNumber(), 7.0L);
+  EXPECT_EQ(U8(MakeCopy(TQuorbexString::StaticClass(), seven)->ToString()), "7");
+  // The grid has no constructor from a value, so its record refuses.
+  const TTestGrid grid(1, 1);
+  EXPECT_ANY_THROW(MakeCopy(TTestGrid::StaticClass(), grid));
+}
+
+TEST(Registry, InheritedLoadersAreNotRecorded) {
+  // This loader has the signature of the base's, so only its address tells the two apart.
+  EXPECT_TRUE(TTestText::StaticClass()->LoadFromFile != nullptr);
+  for (TQuorbexObjectClass c : {TQuorbexArray::StaticClass(), TQuorbexAssignmentList::StaticClass(),
+                                TQuorbexFailure::StaticClass()})
+    EXPECT_TRUE(c->LoadFromFile == nullptr) << U8(c->ClassName);
 }
 
 // The constant-time class test against the walk up the parents, for every pair of registered classes.
